The UUID tests compare a created UUID with a constant of the same bytes, but no case has two UUIDs that differ in just one byte. A comparison that ignored some bytes would therefore go unnoticed, and checks that rely on it would mean less than they seem to. Likewise, the malformed-text cases damage only a few character positions. Please cover a difference in each of the sixteen bytes, both in the comparisons and through the text form and back, and an invalid character at each of the 36 positions of the plain text form. A failure should tell which position is at fault.

The value comparisons on `made` all expect equality: `CFUUIDEqual` must hold against the constant, and the bytes read back must equal `bytes`. Those checks are right, but they only test one direction. If `CFUUIDEqual` compared the first eight bytes and stopped, two UUIDs with identical bytes would still be equal and the test would still pass. The direct checks on `byte0` and `byte15` pin what the constant contains, and say nothing about how two UUIDs are compared.

This matters beyond the one test, because `CFEqual` and `CFUUIDEqual` are the natural way to say that a parsed or copied UUID is the right one. If equality is too generous, such a check also accepts a wrong result. The header promises that `CFEqual` on two UUIDs compares bytes, so a difference in any one byte has to make them unequal, and that is the property I want to pin.

The most direct way is to start from the constant's bytes and change one byte at a time. I add a small helper, `withByteInverted`, which copies the struct into an array, inverts every bit of the byte at `index` and copies it back. Inversion always gives a different value, so I don't need to choose a replacement for each position. `CFUUIDBytes` has sixteen named `UInt8` fields and no index access, so `std::memcpy` through an array is simpler than a switch over field names. I could write out one or two near-identical UUIDs by hand instead, but then the other positions would stay unchecked.

For index 15 the constant's last byte, 0x1D, becomes 0xE2, and the text of the created UUID should end in `52E2` where the constant's ends in `521D`. For index 0, 0xB0 becomes 0x4F and the text should start with `4FB7`. With the present equality checks, a comparison that skipped byte 15 passes. With the new loop, the UUID made at index 15 would compare equal to the constant, and both `EXPECT_FALSE` checks would fail.

In the same loop I take each altered UUID through its text. The text must differ from the constant's, and parsing it must give back exactly the altered bytes. Here I compare with `==` on `CFUUIDBytes`, which is a `memcmp` over the whole struct, so this check does not depend on the functions under test. I also expect `CFEqual` between the parsed UUID and the constant to be false. Inverting byte 6 or byte 8 changes the version or variant bits, but the header describes parsing purely by the shape of the text, so those two positions should need no exception.

The malformed-text test has a similar gap. It tries a list of hand-picked bad strings, one of which puts a hyphen in place of the next-to-last digit. A list like that cannot reasonably name every position. I therefore keep it as it is and follow it with a loop that puts a `G` at each of the 36 positions of a valid text in turn. `G` is neither a hex digit nor a hyphen, so one replacement character spoils digit positions and hyphen positions alike.

At position 8, for instance, the first hyphen is replaced and the text becomes `B0B75C3AGE599-4656-A93B-C8F2F65B521D`. It still has 36 characters, so a parser that trusted the length and skipped over the separators unread would accept it. The new check requires null for it, as the header says for malformed text.

Failures inside loops are hard to read without context, so the byte loop sets a `SCOPED_TRACE` with the index and the text loop prints the spoiled string. Ownership follows the file's rule: every created UUID and string in the byte loop is released in the same iteration, and the constant is not. The file now uses `std::size_t` and `std::memcpy`, so I include `<cstddef>` and `<cstring>` directly, and the opening comment gains a sentence about the one-position variants.

@@ -3,10 +3,13 @@
  * sixteen fixed bytes, is the reference the parsing and copying tests compare against. The
  * constant is borrowed and so is not released in ordinary use, while whatever a create call
  * returns is released by the test that made it. Text goes both ways through two helpers, so the
- * random UUIDs can be checked by a full round trip.
+ * random UUIDs can be checked by a full round trip. Variants of the constant with one byte inverted,
+ * and of its text with one character spoiled, show that every position counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "CFString.h"
@@ -32,6 +35,15 @@
 CFUUIDRef halFactoryType() {
     return CFUUIDGetConstantUUIDWithBytes(nullptr, 0xB0, 0xB7, 0x5C, 0x3A, 0xE5, 0x99, 0x46, 0x56, 0xA9, 0x3B, 0xC8,
                                           0xF2, 0xF6, 0x5B, 0x52, 0x1D);
+}
+
+// The same bytes, except that the one at index (counted from 0) has all its bits inverted.
+CFUUIDBytes withByteInverted(CFUUIDBytes bytes, std::size_t index) {
+    UInt8 raw[sizeof bytes];
+    std::memcpy(raw, &bytes, sizeof raw);
+    raw[index] = static_cast<UInt8>(~raw[index]);
+    std::memcpy(&bytes, raw, sizeof raw);
+    return bytes;
 }
 
 }  // namespace
@@ -65,6 +77,29 @@
     CFRelease(made);
 }
 
+TEST(CFUUID, ADifferenceInAnyOneByteShowsInComparisonsAndText) {
+    const CFUUIDBytes bytes = CFUUIDGetUUIDBytes(halFactoryType());
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const CFUUIDBytes changed = withByteInverted(bytes, i);
+        CFUUIDRef made = CFUUIDCreateFromUUIDBytes(nullptr, changed);
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(CFEqual(made, halFactoryType()));
+        EXPECT_FALSE(CFUUIDEqual(made, halFactoryType()));
+        // The changed byte shows in the text and survives the way back. The bytes are compared
+        // directly, so this does not lean on the two functions checked above.
+        CFStringRef s = CFUUIDCreateString(nullptr, made);
+        EXPECT_NE(text(s), "B0B75C3A-E599-4656-A93B-C8F2F65B521D");
+        CFUUIDRef parsed = fromText(text(s).c_str());
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_TRUE(CFUUIDGetUUIDBytes(parsed) == changed);
+        EXPECT_FALSE(CFEqual(parsed, halFactoryType()));
+        CFRelease(parsed);
+        CFRelease(s);
+        CFRelease(made);
+    }
+}
+
 TEST(CFUUID, StringFormIsUpperCaseAndParsesBackInAnyCase) {
     CFStringRef s = CFUUIDCreateString(nullptr, halFactoryType());
     EXPECT_EQ(text(s), "B0B75C3A-E599-4656-A93B-C8F2F65B521D");
@@ -88,6 +123,13 @@
                             "B0B75C3A E599 4656 A93B C8F2F65B521D", "{B0B75C3A-E599-4656-A93B-C8F2F65B521D",
                             "B0B75C3A-E599-4656-A93B-C8F2F65B52-D"}) {
         EXPECT_EQ(fromText(bad), nullptr) << bad;
+    }
+    // A G is neither a hex digit nor a hyphen, so it spoils a good text at any position.
+    const std::string good = "B0B75C3A-E599-4656-A93B-C8F2F65B521D";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string spoiled = good;
+        spoiled[i] = 'G';
+        EXPECT_EQ(fromText(spoiled.c_str()), nullptr) << spoiled;
     }
     EXPECT_EQ(CFUUIDCreateFromString(nullptr, nullptr), nullptr);
 }
